The typed-value tests check integer parsing only through ReadInteger and ReadBool, where a rejected text shows up merely as the default. Have the same integer and Boolean texts also checked against the public parseInteger, so callers can trust its verdict to match the readers.

Both loops push a text through a store and look at what a typed reader returns. ReadInteger has no way to say that a text is not a number, so a row that expects def stands for rejection, and ReadBool shows rejection only by echoing whichever default it was given. TCustomFastIniFile also offers parseInteger as a public static function, documented as the integer rule of ReadInteger applied to a text. It reports success through its bool result, and neither loop calls it. The readers are probably built on it, but if the two ever drifted apart, these loops would not notice.

The expected results are already in the rows, so I would rather reuse them than write a separate table that could fall out of step. In the integer loop, a text is accepted exactly when c.expected differs from def. In the Boolean loop, it is accepted exactly when c.whenDefaultFalse equals c.whenDefaultTrue, because only a rejected text lets the default through.

Take the row u"\u0661\u0662", which holds digits that are not ASCII. At present it only has to make ReadInteger return def; with the new checks parseInteger must also return false for it. For an accepted text such as "12" with 12 expected, parseInteger must return true and set parsed to 12. In the Boolean loop, "2" gives true under both defaults, so the parser must accept it with a nonzero number, while "yes" gives false and then true, so the parser must refuse it.

One thing I deliberately leave unpinned is the output argument after a rejection. The documentation promises nothing about it, so the number is compared only when the text is accepted. The Boolean loop compares number != 0 and not an exact value, since its rows record only truth values. The existing reader checks stay as they are, and the missing-key check after the integer loop has no counterpart for the parser, which takes a text and knows nothing of keys.

@@ -77,6 +77,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(storeWith(c.text)->ReadInteger(u"S"_s, u"k"_s, def), c.expected)
             << c.text.toStdString();
+        // The parser reports rejection by its result instead of a default, and must accept the
+        // same texts with the same numbers. What it leaves in parsed on rejection is not promised.
+        int parsed = 0;
+        const bool accepted = TFastMemIniFile::parseInteger(c.text, parsed);
+        EXPECT_EQ(accepted, c.expected != def) << c.text.toStdString();
+        if (accepted) {
+            EXPECT_EQ(parsed, c.expected) << c.text.toStdString();
+        }
     }
     // A missing key in a present section also gives the default.
     EXPECT_EQ(storeWith(u"1"_s)->ReadInteger(u"S"_s, u"missing"_s, def), def);
@@ -100,6 +108,14 @@
         EXPECT_EQ(store->ReadBool(u"S"_s, u"k"_s, false), c.whenDefaultFalse)
             << c.text.toStdString();
         EXPECT_EQ(store->ReadBool(u"S"_s, u"k"_s, true), c.whenDefaultTrue) << c.text.toStdString();
+        // Only a rejected text lets the default through, so equal results under both defaults
+        // mean that the parser must accept the text, with a nonzero number for true.
+        int number = 0;
+        const bool accepted = TFastMemIniFile::parseInteger(c.text, number);
+        EXPECT_EQ(accepted, c.whenDefaultFalse == c.whenDefaultTrue) << c.text.toStdString();
+        if (accepted) {
+            EXPECT_EQ(number != 0, c.whenDefaultTrue) << c.text.toStdString();
+        }
     }
 }
 
